The on-disk tests for finding Firefox's bookmarks plant a profile named "p", always the single one in its profiles.ini and always beside it. A search that opened the wrong profile's places.sqlite, or mishandled a profile stored elsewhere, could therefore still pass. Please cover a folder with two usable profiles, where the ini's default mark or an install's choice decides, and a profile given by its full path. Also cover two unmarked profiles, which must be passed over for the next place, and, in the ini text table, an install whose profile lies in a subfolder.

The fixture's `plantProfile` writes a profiles.ini with one section, `[Profile0]`, with `Path=p` and `Default=1`, and then writes the store at `p/places.sqlite` under the same folder. `expected` has the same `/p/places.sqlite` built in. Every test that uses this pair therefore asks which place wins, and never which profile within a place wins, because there is just one candidate.

That leaves the joint between the two steps weakly tested. `defaultProfileFolder` gets its table of ini texts, while `findFirefoxPlaces` gets real files, but the files are too simple to show that the search obeys the choice. Suppose the search took the first `Path` it met, ignoring both `Default=1` and the `[Install...]` section. With `Path=p` as the single entry it would still return the store in `p`, and the tests built on `plantProfile` would stay green, although a user with two profiles would get the wrong bookmarks.

The header is clear about what should happen. The search returns the store of the default profile, and that profile is the one the first install names, else the one with `Default=1`, else the only one. So I can state the expected paths from the contract, and the program itself needs no change.

To write such tests I need a store without the fixed ini. I split the store out of `plantProfile` into `plantStore`, which takes the profile's folder, and let `plantProfile` call it with `folder + "/p"`. The files that `plantProfile` produces stay the same. The alternative is to give `plantProfile` parameters for the ini text and a list of profiles, but then a call would hide which ini belongs to which stores. Here the ini text is the point of each test, so I prefer to have it written out in the test body. The comment about the database's first bytes moves along with the write it explains.

`expected` gets a second parameter for the profile, defaulting to `"p"`. Calls with one argument keep their meaning: `expected(kConfigPlace)` still ends in `\p\places.sqlite`. A call such as `expected(place, "Profiles/b")` ends in `\Profiles\b\places.sqlite`, since `programPath` writes backslashes between folders.

The first new test plants stores in both `Profiles/a` and `Profiles/b` under `home/.mozilla/firefox`. The ini lists `a` first and marks `b` with `Default=1`, so the result must be the store in `Profiles/b`, and a search that takes the first entry fails. The ini is then written again with `[Install1]` and `Default=Profiles/a` in front of the same two sections. The mark on `b` is still there, yet the result must now be the store in `Profiles/a`. Because both stores exist throughout, the mere presence of a file cannot explain either result.

The second new test covers `IsRelative=0`. The profile lives in `elsewhere/own`, outside both search roots, and the ini names it by its full path. I build that path from `root.path()` with `generic_string()`, so it has forward slashes on every platform, the same form as the absolute path in the table's install case. If the search joined this path to the ini's folder, it would find no store there and go on. I therefore also plant an ordinary profile in the configuration folder, so that this mistake would return a real but wrong path instead of an empty result. That makes the failure message more telling.

The pass-over test needs the opposite situation: stores that exist but must not be used. With `Path=a` and `Path=b`, neither marked and no install present, the contract names no default profile. The search has to continue to the configuration folder even though `a` and `b` both hold a store. This goes before the step with only `[General]`, so the later comment that the previous step left the ini without a profile remains true. The comment above the test counts the ways in which the higher place is spoiled, so that count goes from three to four.

In the table I add one text in which an install names `Profiles/a.default-release` while `Profiles/b.default` carries `Default=1`. With the base `\ini`, the result must be `\ini\Profiles\a.default-release`. It combines an install's precedence with a nested relative path, and it mirrors on the text level what the first new disk test checks with files.

I leave out one related situation: an install's profile that has no store while the marked profile has one. The header suggests that the search moves to the next place rather than trying the marked profile, but it does not say so outright. Fixing that behaviour in a test should probably wait until someone confirms that it is intended.

@@ -44,6 +44,11 @@
          "[Install1]\nDefault=/home/u/profiles/own\n[Profile0]\nIsRelative=0\n"
          "Path=/home/u/profiles/own\n",
          u"\\home\\u\\profiles\\own"},
+        {"an install's profile in a subfolder, though another is marked default",
+         "[Install1]\nDefault=Profiles/a.default-release\n"
+         "[Profile1]\nName=default\nIsRelative=1\nPath=Profiles/b.default\nDefault=1\n"
+         "[Profile0]\nName=default-release\nIsRelative=1\nPath=Profiles/a.default-release\n",
+         u"\\ini\\Profiles\\a.default-release"},
         {"an install without a default, then the profile marked default",
          "[Install1]\nDefault=\n[Profile0]\nPath=a\n[Profile1]\nPath=b\nDefault=1\n", u"\\ini\\b"},
         {"no install: the profile marked default",
@@ -88,9 +93,13 @@
     // A profile "p" with its places.sqlite, named by the profiles.ini in the folder.
     void plantProfile(const std::string& folder) const {
         root.write(folder + "/profiles.ini", "[Profile0]\nIsRelative=1\nPath=p\nDefault=1\n");
+        plantStore(folder + "/p");
+    }
+    // Only a profile's places.sqlite; naming the profile in a profiles.ini is left to the test.
+    void plantStore(const std::string& profile) const {
         // This is only the start of a database, so these tests hold as long as the search doesn't
         // need a valid one.
-        root.write(folder + "/p/places.sqlite", "SQLite format 3");
+        root.write(profile + "/places.sqlite", "SQLite format 3");
     }
     std::optional<std::string> found() const {
         const std::optional<std::u16string> places =
@@ -102,8 +111,9 @@
         }
         return u8(*places);
     }
-    std::string expected(const std::string& folder) const {
-        return u8(root.programPath(folder + "/p/places.sqlite"));
+    // The store of a profile below the folder: of "p", unless the test names another.
+    std::string expected(const std::string& folder, const std::string& profile = "p") const {
+        return u8(root.programPath(folder + "/" + profile + "/places.sqlite"));
     }
 
     TempFolder root;
@@ -126,7 +136,7 @@
 }
 
 // The place under home/.mozilla outranks the configuration folder, so it is the one spoiled, in
-// three ways. Each time the search must go on to the intact profile instead of stopping there.
+// four ways. Each time the search must go on to the intact profile instead of stopping there.
 TEST_F(FirefoxPlaces, AProfileWithoutItsStoreIsPassedOver) {
     plantProfile(kConfigPlace);
     // A profiles.ini whose default profile has no places.sqlite yet, and one that names none.
@@ -134,6 +144,12 @@
     // With the profile folder present, the missing store is the only thing wrong.
     root.makeFolder("home/.mozilla/firefox/fresh");
     EXPECT_EQ(found(), expected(kConfigPlace));
+    // Two profiles with their stores, but neither is marked, so neither store may be taken.
+    plantStore("home/.mozilla/firefox/a");
+    plantStore("home/.mozilla/firefox/b");
+    root.write("home/.mozilla/firefox/profiles.ini", "[Profile0]\nPath=a\n[Profile1]\nPath=b\n");
+    EXPECT_EQ(found(), expected(kConfigPlace));
+    // No profile section at all.
     root.write("home/.mozilla/firefox/profiles.ini", "[General]\nVersion=2\n");
     EXPECT_EQ(found(), expected(kConfigPlace));
     // A folder in place of the store counts as none.
@@ -142,6 +158,33 @@
     // for mere existence would accept this folder as the store.
     root.makeFolder("home/.mozilla/firefox/fresh/places.sqlite");
     EXPECT_EQ(found(), expected(kConfigPlace));
+}
+
+// Both profiles have a places.sqlite the whole time, so only the text of the profiles.ini can
+// decide which of the two is found.
+TEST_F(FirefoxPlaces, TheStoreIsThatOfTheProfileTheIniChooses) {
+    const std::string place = "home/.mozilla/firefox";
+    plantStore(place + "/Profiles/a");
+    plantStore(place + "/Profiles/b");
+    const std::string profiles =
+        "[Profile0]\nIsRelative=1\nPath=Profiles/a\n\n"
+        "[Profile1]\nIsRelative=1\nPath=Profiles/b\nDefault=1\n";
+    root.write(place + "/profiles.ini", profiles);
+    EXPECT_EQ(found(), expected(place, "Profiles/b"));
+    // An install's choice goes before the mark, which is still there.
+    root.write(place + "/profiles.ini", "[Install1]\nDefault=Profiles/a\n\n" + profiles);
+    EXPECT_EQ(found(), expected(place, "Profiles/a"));
+}
+
+// The profile lies outside both search roots and is named by its full path. A search that took
+// the path as relative would miss it and return the configuration folder's profile instead.
+TEST_F(FirefoxPlaces, AProfileKeptElsewhereIsFoundByItsFullPath) {
+    plantProfile(kConfigPlace);
+    plantStore("elsewhere/own");
+    const std::string own = (root.path() / "elsewhere/own").generic_string();
+    root.write("home/.mozilla/firefox/profiles.ini",
+               "[Profile0]\nIsRelative=0\nPath=" + own + "\nDefault=1\n");
+    EXPECT_EQ(found(), expected("elsewhere", "own"));
 }
 
 // An empty root stands for an unknown folder. The profile planted under home must stay unfound
